Log::Quote can cut long text in the middle of a multi-byte UTF-8 character, which leaves a broken byte sequence just before the closing quote. Shortened UTF-8 text should end on a whole character and still stay within the limit, so that log lines with non-English names remain readable and valid.

Log::Quote walks the text byte by byte and stops once shown equals limit. That is correct for ASCII, but a UTF-8 character outside ASCII takes two to four bytes, and nothing checks whether the stop falls between them. Bytes from 0x80 up are copied as they are, so the lead byte can end up in the output without the rest of its character. SceneManager and LocalPublisherSdk both put quoted text into messages, so a long name with accents can trigger this.

Take 63 letters "a" followed by "éb", which is 66 bytes, with the default limit of 64. Today the output holds the 63 letters, then the lone byte 0xC3, then the closing quote. With the cut moved back it holds the 63 letters, the closing quote and "... (66 characters)". With a limit of 3, "naïve" gives "na" plus a stray 0xC3 today, and just "na" in quotes afterwards, followed by "... (6 characters)".

I could count whole characters instead of bytes, but that would change where valid text is cut today and let the output grow to several times the limit in bytes. Keeping the byte limit and moving the cut back by at most three bytes affects far fewer results. The suffix keeps reporting text.size(), so it uses the same unit as the limit. I compute the cut before the loop, because the decision needs the bytes around the limit, and the counter is then unnecessary.

Text from outside may not be UTF-8 at all. If no lead byte turns up within three bytes before the limit, the cut stays at the limit, so a long run of continuation bytes is not swallowed. If the first character alone exceeds the limit, the quotes are empty and the suffix still gives the length. A test should pin down a cut inside a two-byte and a four-byte character, a cut exactly between characters, ASCII text, and stray continuation bytes.

@@ -44,6 +44,17 @@
         }
     }
     return 0;
+}
+
+// How many bytes of `s` to keep so that at most `limit` remain and no UTF-8 character is split.
+size_t CutLength(std::string_view s, size_t limit) {
+    if (s.size() <= limit) return s.size();
+    // Step back from the first dropped byte over continuation bytes; a character has at most three.
+    size_t start = limit;
+    while (start > 0 && limit - start < 3 && (static_cast<unsigned char>(s[start]) & 0xC0) == 0x80)
+        --start;
+    // Without a lead byte there the text is not UTF-8, and the cut stays at the limit.
+    return static_cast<unsigned char>(s[start]) >= 0xC0 ? start : limit;
 }
 
 void DefaultSink(LogLevel level, const std::string& message) {
@@ -110,16 +121,13 @@
 
 std::string Log::Quote(std::string_view text, size_t limit) {
     std::string out = "'";
-    size_t shown = 0;
-    for (char ch : text) {
-        // The limit counts input bytes, not what they expand to: an escaped control byte prints
-        // four characters but counts as one.
-        if (shown == limit) break;
+    // The limit counts input bytes, not what they expand to: an escaped control byte prints
+    // four characters but counts as one.
+    for (char ch : text.substr(0, CutLength(text, limit))) {
         unsigned char c = static_cast<unsigned char>(ch);
         if (c < 0x20 || c == 0x7F) out += fmt::format("\\x{:02x}", c);
         else if (c == '\'' || c == '\\') (out += '\\') += ch;
         else out += ch;
-        ++shown;
     }
     out += '\'';
     if (text.size() > limit) out += fmt::format("... ({} characters)", text.size());
